Merging under the ratio criteria 6 and 7 forms the ratio of every remaining pair in the wide arithmetic at every step, even when a pair is far from being the best. This dominates the run time for larger item counts, most of all where wide numbers are emulated in integers. When rough looks are switched on, double arithmetic with a proven bound should rule out the pairs that cannot win, so that few pairs need wide arithmetic. The tree, gains and similarities must stay the same to the last bit, including ties, and switching rough looks off must still give the purely wide computation.

The exhaustive engine merges items under a ratio of two sums of terms. At each step `MergeBest` forms `first_ratio` from the pair of slots 0 and 1. It then runs `BestAfter` for each active slot, which calls `After(i, j).Ratio()` for every later slot. With n active slots that makes n(n-1)/2 wide ratios plus the first one. For 1000 slots this is 499501 ratios in a single step, and the next step starts again with 999 slots.

The work cannot simply be remembered between steps. `After` adds the change of a merge to `sums_`, and `sums_` changes with each merge, so each pair's ratio moves every time. What can be made cheaper is the arithmetic. Most pairs are worse than the best by far more than double precision can blur, so forming them in `Wide` tells nothing that a double would not. Where `Wide` is `SoftWide`, each of these operations is a sequence of integer operations, and the waste is larger still.

The program already has the tools for this. `RoughGainOf` gives what merging two items adds to a sum of terms, in double, with an error and a flag that says whether the error holds. `RoughLooksAreUsed` is documented as the one switch over everything decided by rough arithmetic with a bound. The ratio engine needs the gain of two sums instead of one, and `Maximised` applied to the numerator term and to the denominator term gives exactly those two gains. I therefore reuse the existing lemma and derive only the last stretch, from two gains to a ratio.

For that stretch I want an upper bound on the ratio. I take the most that the numerator can be and the least that the denominator can be, and divide them. Each sum is rounded to double once, the gain is added to it and the error is added to that, which is about three roundings relative to the magnitudes of the sum and the gain. `kRoomForQuotient` is eight units of 2^-53, so it leaves room for them. The same factor on the quotient covers the division in double, the division in `Wide` and the multiplication by the factor itself. The wide engine subtracts the two items' terms one after the other instead of their sum, but that differs only by roundings near 2^-64, and the lemma says that it leaves room for the full arithmetic.

The bound is only valid when the numerator's upper end is not negative and the denominator's lower end is positive. I write the test so that a not-a-number fails it as well. In these cases, and when the lemma does not hold, the screen answers with infinity. Infinity is never below any ratio, so such a pair always goes to the wide arithmetic. Missing knowledge thus costs time but cannot change a decision.

The simplest use would be to compare each bound with the running best inside `BestAfter`. I decide against that, because its benefit depends on the order of the slots. If the ratios grow along a row, every pair beats the one before it, and every pair is still formed in full. Sharing a running best among the rows would be worse, because pieces of a shared loop must not depend on what other pieces have done.

Instead I look at all rows in double first. Each row records its largest finite bound, the slot it belongs to and whether every pair of the row had a bound. The pair with the largest bound of all is then formed once in `Wide`. Its ratio is one that a real pair reaches, so any pair whose bound lies strictly below it cannot be the best. A row whose pairs all have bounds, and whose largest bound is below that ratio, is skipped as a whole. In the remaining rows the same test is applied pair by pair.

The strict comparison is what preserves ties. `MergeBest` promises the first pair of the largest ratio, and two pairs may well come to equal wide ratios. Every pair that has the maximum has a bound at least as large as the maximum, and hence at least as large as the reached ratio, so none of them is passed over. They are visited in the same order as today, and `r > best.ratio` still keeps the first. Skipped rows return `first_ratio` without a partner, which the selection loop ignores. If the reached ratio or `first_ratio` is not a number, the comparisons behave as they do now.

Take three unit rows (1, 0), (0.8, 0.6) and (0, 1) as items of one row each, under criterion 6. The products are 0.8, 0 and 0.6, the numerator sum is 3 and the denominator sum is 5.8. Merging slots 0 and 1 gives about 2.8 / 6.027 = 0.4646, slots 0 and 2 give 2 / 7.208 = 0.2775, and slots 1 and 2 give 2.6 / 6.272 = 0.4145. The present lines form four wide ratios: the first pair once in advance, then all three pairs.

With the look, row 0 records a bound of about 0.4646 at slot 1 and row 1 a bound of about 0.4145 at slot 2. The reached ratio is the wide one of slots 0 and 1. Row 1 is skipped, slots 0 and 2 are passed over, and slots 0 and 1 are formed again and chosen, as before. That makes three wide ratios instead of four, which is nothing to celebrate. However, the number stays about that small for any number of slots as long as the best pair stands clear, whereas the present number grows with the square.

A second input shows the fallback. Suppose an item has no entries, so its squared length and its similarity are both 0. Its denominator term under criteria 6 and 7 is 0 divided by 0, which makes the whole denominator sum not a number. Every bound then becomes infinite, no row has a finite one, and `first_ratio` serves as the reached ratio. All pairs go through the wide path and the engine picks slots 0 and 1, exactly as today. Two items that nearly cancel each other are milder: the lemma probably refuses just that pair, and its row is walked pair by pair while other rows can still be skipped.

The doubles have to follow the items. I keep them in one compact record per slot, holding the measure and both terms, so that a look does not fetch a diagonal element from another matrix row for each pair. Such a record must be written wherever `terms_` is: at construction, for the slot that `Join` has just folded into, and when the last slot moves into the freed place. One helper sets the wide terms and the record together for the first two cases. The rounded sums are refreshed at the start of each look, so they cannot lag behind `sums_`.

The additional memory is two arrays with one element per item, which is small beside the n x n matrix. I allocate them after the existing blocks and under the block name that `best_of_` already uses, so a failed allocation names a block that is already known. Both passes go through `ShareOutOne`, each writes only its own row's place, and the reached ratio is found in between by the calling thread. The result is therefore independent of the number of threads.

A test should build the same tree twice, with `UseRoughLooks(false)` and `UseRoughLooks(true)`, and compare `ptree`, `gains` and `tsims` bit for bit under criteria 6 and 7. The useful inputs are random items, several identical items so that ratios tie, items with negative products that nearly cancel, and a set with a zero item. Running one of them with several threads would pin down the shared loops too. The matrix must be filled anew for each run, because merging overwrites it.

@@ -2,9 +2,12 @@
 #include "lib/tree/agglomerate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
+#include "lib/criteria/merge_gains.h"
 #include "lib/criteria/table.h"
 #include "lib/rough/rough_looks.h"
 #include "lib/support/alloc.h"
@@ -241,7 +244,71 @@
   Iterator end() const { return {n}; }
 };
 
-// The exhaustive engine: the ratio of two sums of terms.
+// Stands for a bound where nothing is known; it is below no ratio.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// What the ratio after a merge is at most, in double arithmetic.
+//
+// What a merge adds to either sum lies within the error of Lemma 11, whose room for the full
+// arithmetic also covers that the terms of the two items are taken off one after the other there.
+// With u = 2^-53: the sum is rounded to double, the gain is added to it and the error to that, each
+// by u of the magnitudes of the sum and the gain. The quotient rounds in double, in the full
+// arithmetic and once more with its factor. kRoomForQuotient, 8 u, is enough for either.
+template <typename RatioMerge>
+class RatioScreen {
+  using Numerator = Maximised<typename RatioMerge::Numerator>;
+  using Denominator = Maximised<typename RatioMerge::Denominator>;
+
+ public:
+  RatioScreen() = default;
+  RatioScreen(int n, BlockName name) : slots_(n, name) {}
+
+  // The item of a slot as it is stored, and its terms in the full arithmetic.
+  void Set(int slot, const BasicMeasure<double>& item, Wide numerator, Wide denominator) {
+    slots_[slot] = {item, static_cast<double>(numerator), static_cast<double>(denominator)};
+  }
+  void Move(int from, int to) { slots_[to] = slots_[from]; }
+  void SetSums(Wide numerator, Wide denominator) {
+    numerator_ = static_cast<double>(numerator);
+    denominator_ = static_cast<double>(denominator);
+  }
+
+  // The full arithmetic finds no larger ratio for the two slots; kNoBound where that is not known.
+  double MostOf(int i, int j, float product) const {
+    const Slot& a = slots_[i];
+    const Slot& b = slots_[j];
+    const auto rough_product = static_cast<double>(product);
+    const RoughGain over =
+        RoughGainOf<Numerator>(a.item, a.numerator, b.item, b.numerator, rough_product);
+    const RoughGain under =
+        RoughGainOf<Denominator>(a.item, a.denominator, b.item, b.denominator, rough_product);
+    if (!over.holds || !under.holds) return kNoBound;
+    const double most = numerator_ + over.gain + ErrorOf(numerator_, over);
+    const double least = denominator_ + under.gain - ErrorOf(denominator_, under);
+    // Not-a-number fails this as well.
+    if (!(most >= 0 && least > 0)) return kNoBound;
+    return most / least * (1 + kRoomForQuotient);
+  }
+
+ private:
+  struct Slot {
+    BasicMeasure<double> item;
+    double numerator;
+    double denominator;
+  };
+
+  // The error of a sum with the gain added to it.
+  static double ErrorOf(double sum, const RoughGain& gain) {
+    return gain.error + kRoomForQuotient * (std::abs(sum) + std::abs(gain.gain));
+  }
+
+  Array<Slot> slots_;
+  double numerator_ = 0;
+  double denominator_ = 0;
+};
+
+// The exhaustive engine: the ratio of two sums of terms. Pairs that cannot be the best are told in
+// double where that is allowed; the others are weighed in full.
 template <typename RatioMerge>
 class RatioGains {
  public:
@@ -255,9 +322,11 @@
     FillItems(merging, items_);
     terms_ = Array<Sums>(n, "BuildSimHAC_I1I2E1G1G1P: tsim");
     best_of_ = Array<Partner>(n, "BuildSimHAC_I1I2E1G1G1P: tsim");
+    looks_of_ = Array<RowLook>(n, "BuildSimHAC_I1I2E1G1G1P: tsim");
+    screen_ = RatioScreen<RatioMerge>(n, "BuildSimHAC_I1I2E1G1G1P: tsim");
     for (int i = 0; i < n; ++i) {
       rowids_[i] = i;
-      terms_[i] = TermsOf(items_.Alone(i));
+      SetTerms(i);
       sums_.numerator += terms_[i].numerator;
       sums_.denominator += terms_[i].denominator;
     }
@@ -281,6 +350,18 @@
     Wide ratio;
   };
 
+  // What double arithmetic tells of a slot with those after it.
+  struct RowLook {
+    int j;          // the slot of the largest bound, -1 where there is none
+    double most;    // that bound; bounds are never below 0
+    bool is_whole;  // whether every pair has a bound
+  };
+
+  void SetTerms(int i) {
+    terms_[i] = TermsOf(items_.Alone(i));
+    screen_.Set(i, items_.RoughAlone(i), terms_[i].numerator, terms_[i].denominator);
+  }
+
   static Sums TermsOf(const ClusterMeasure& item) {
     return {RatioMerge::Numerator::Of(item), RatioMerge::Denominator::Of(item)};
   }
@@ -292,10 +373,43 @@
         sums_.denominator + (merged.denominator - terms_[i].denominator - terms_[j].denominator)};
   }
 
+  RowLook LookAfter(int i) const {
+    RowLook look{-1, -1, true};
+    for (int j = i + 1; j < active_; ++j) {
+      const double most = screen_.MostOf(i, j, items_.smat[i][j]);
+      if (!(most < kNoBound)) {
+        look.is_whole = false;
+      } else if (most > look.most) {
+        look.j = j;
+        look.most = most;
+      }
+    }
+    return look;
+  }
+
+  // Looks at all pairs in double and returns a ratio that one of them reaches: that of the largest
+  // bound, which is the best or close to it. The given ratio, of the first pair, serves where no
+  // pair has a bound.
+  Wide FindReached(Wide first_ratio) {
+    screen_.SetSums(sums_.numerator, sums_.denominator);
+    ShareOutOne(active_,
+                [&](std::int64_t i) { looks_of_[i] = LookAfter(static_cast<int>(i)); });
+    int top = 0;
+    for (int i = 1; i < active_; ++i) {
+      if (looks_of_[i].most > looks_of_[top].most) top = i;
+    }
+    const int j = looks_of_[top].j;
+    return j < 0 ? first_ratio : After(top, j).Ratio();
+  }
+
   // The first later slot of the largest ratio above the given one; that one where there is none.
-  Partner BestAfter(int i, Wide ratio) const {
+  // Pairs that are surely below the ratio that is reached are passed over. Those equal to it are
+  // not, for the first of them counts.
+  Partner BestAfter(int i, Wide ratio, Wide reached) const {
     Partner best{-1, ratio};
+    if (looks_ && looks_of_[i].is_whole && looks_of_[i].most < reached) return best;
     for (int j = i + 1; j < active_; ++j) {
+      if (looks_ && screen_.MostOf(i, j, items_.smat[i][j]) < reached) continue;
       const Wide r = After(i, j).Ratio();
       if (r > best.ratio) best = {j, r};
     }
@@ -306,8 +420,10 @@
   void MergeBest(int node) {
     int best_i = 0;
     const Wide first_ratio = After(0, 1).Ratio();
-    ShareOutOne(active_,
-                [&](std::int64_t i) { best_of_[i] = BestAfter(static_cast<int>(i), first_ratio); });
+    const Wide reached = looks_ ? FindReached(first_ratio) : first_ratio;
+    ShareOutOne(active_, [&](std::int64_t i) {
+      best_of_[i] = BestAfter(static_cast<int>(i), first_ratio, reached);
+    });
     Partner best{1, first_ratio};
     for (int i = 0; i < active_; ++i) {
       if (!(best_of_[i].ratio > best.ratio)) continue;
@@ -331,7 +447,7 @@
   // Slot j is folded into slot i and the last slot moves into its place: row, column, the rest.
   void Join(int i, int j, int node) {
     items_.Fold(i, j, FirstSlots{active_});
-    terms_[i] = TermsOf(items_.Alone(i));
+    SetTerms(i);
     rowids_[i] = node;
 
     const int last = --active_;
@@ -340,6 +456,7 @@
     items_.tsim[j] = items_.tsim[last];
     items_.pwgts[j] = items_.pwgts[last];
     terms_[j] = terms_[last];
+    screen_.Move(last, j);
     rowids_[j] = rowids_[last];
   }
 
@@ -349,7 +466,10 @@
   Items items_;
   Array<int> rowids_;  // the node that each active slot stands for
   Array<Sums> terms_;
-  Array<Partner> best_of_;  // of each slot with those after it
+  Array<Partner> best_of_;  // of each slot with those after it that may be the best of all
+  bool looks_ = RoughLooksAreUsed();
+  Array<RowLook> looks_of_;  // written only where looks are used
+  RatioScreen<RatioMerge> screen_;
   Sums sums_{0, 0};
 };
 
